On Windows, a plug-in built against the C++ runtime DLL does not get deterministic time. Its `std::chrono::steady_clock` asks the runtime for the counter through `_Query_perf_counter`, and we only redirect the plug-in's import of `QueryPerformanceCounter`. Its animation therefore follows real time even while a `VirtualTimeScope` is open. Please make the virtual clock work for plug-ins that use msvcp140.dll or its debug counterpart msvcp140d.dll, and have `attachVirtualClock` count that as success. Plug-ins that import `QueryPerformanceCounter` must behave as they do today, and other modules must keep the system's clock.

Today `attachVirtualClock` resolves one function, `QueryPerformanceCounter` in kernel32.dll, and passes its address to `patchImports` together with `virtualPerformanceCounter`. The opening comment justifies this by saying that the plug-in's steady clock reads that import. That holds when the C++ runtime is linked statically, because the runtime's code is then part of the plug-in and its import of `QueryPerformanceCounter` is the plug-in's own.

It does not hold when the plug-in links the runtime DLL. There `steady_clock::now()` is inline code that calls `_Query_perf_counter`, which msvcp140.dll exports. The import of `QueryPerformanceCounter` that serves this call belongs to msvcp140.dll, and we deliberately leave other modules alone. So the slot that matters in the plug-in's import table holds the address of `_Query_perf_counter`, and nothing looks for that address.

The failure can also be silent. If such a plug-in has no import of `QueryPerformanceCounter`, `attachVirtualClock` returns false, and session.cpp at least takes its branch for that result. But the start-up code that the compiler links into a DLL probably imports `QueryPerformanceCounter` itself to seed the stack cookie. In that case one slot is replaced, the function returns true, and the steady clock still runs on real time. A render would then differ from run to run without any sign of the reason.

The remedy is to redirect the second import as well. `virtualRuntimeCounter` has the signature of `_Query_perf_counter`: no arguments, and a `long long` tick count as its result. It calls `virtualPerformanceCounter` with a local `LARGE_INTEGER` and returns the `QuadPart`. That way the conversion from nanoseconds to ticks, and the fallback to the system's counter, stay in one place. Both routes give the same value on the same thread, which matters for a plug-in that mixes direct calls with `steady_clock`.

I considered patching msvcp140.dll's own import of `QueryPerformanceCounter` instead, which would need no second replacement function. But the tool or a graphics driver may share that DLL, and their steady clocks would then read virtual time on a thread with an open scope. That breaks the promise that every other module gets the system's answer. Changing only the plug-in's slots keeps it.

The imports to redirect go into a small table, `kClockImports`, with the library, the function name and the replacement for each. It has an entry for kernel32.dll, one for msvcp140.dll and one for msvcp140d.dll, since a debug build of the plug-in uses the debug runtime. `systemFunction` looks a library up with `GetModuleHandleW`, which does not load anything. That is enough, because the loader has already brought in every DLL that the plug-in imports directly by the time we hold its handle. An entry whose library is absent yields null and is skipped, so a process without the runtime DLL still has its `QueryPerformanceCounter` import redirected as before.

As an example, take frame 1 at 30 frames a second, for which `frameNanoseconds` gives 1033333333, and a counter frequency of 10000000. The formula in `virtualPerformanceCounter` yields 10000000 plus 333333, so 10333333 ticks. A plug-in that imports `QueryPerformanceCounter` reads that value now and will continue to. A plug-in that goes through the runtime DLL currently gets whatever the system's counter holds, perhaps a figure that reflects hours of uptime. With its import redirected it also gets 10333333 ticks, which its steady clock turns into 1033333300 nanoseconds. The runtime divides by the frequency from `_Query_perf_frequency`, which should be the system's frequency, the one our conversion is based on, so that function needs no replacement.

The return value keeps its meaning: true when at least one slot has been replaced. What changes for the caller is that a plug-in whose only counter import is `_Query_perf_counter` now produces true instead of false. The null check on `module` stays first. The signature of `attachVirtualClock` is unchanged, so session.cpp needs no adjustment. The opening comment does have to change, because it names `QueryPerformanceCounter` as the only import concerned.

A test should use two small DLLs that return `steady_clock::now()`, one linked to the static runtime and one to the runtime DLL. For each, `attachVirtualClock` should return true, and two reads inside a `VirtualTimeScope` should agree with each other and match the scope's time to within one counter tick. A read on a second thread while that scope is open should still advance in real time, and so should a read from the test program itself. That last check guards against anyone later patching the shared runtime instead of the plug-in.

@@ -1,7 +1,9 @@
 // Deterministic time for the plug-in on Windows. There is no symbol interposition here, so the
-// plug-in's own import of QueryPerformanceCounter (which its steady clock reads) is pointed at
-// the tool: while a VirtualTimeScope is open on a thread, that thread's reads give the scope's
-// time; every other thread, and every other module, gets the system's answer.
+// plug-in's own imports of the performance counter are pointed at the tool. A direct call, or a
+// steady clock from the static C++ runtime, imports QueryPerformanceCounter; a steady clock from
+// the runtime DLL imports that DLL's _Query_perf_counter. While a VirtualTimeScope is open on a
+// thread, that thread's reads give the scope's time; every other thread, and every other module,
+// gets the system's answer.
 #include "tools/volumary-host/os/os.h"
 
 #include <windows.h>
@@ -32,6 +34,13 @@
     return QueryPerformanceCounter(counter);
 }
 
+// The same clock in the form of the C++ runtime DLL's _Query_perf_counter.
+long long __cdecl virtualRuntimeCounter() {
+    LARGE_INTEGER counter = {};
+    virtualPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
 template <typename T>
 T* at(HMODULE module, DWORD offset) {
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
@@ -59,16 +68,40 @@
     return patched;
 }
 
+// A function through which a plug-in reads the performance counter, and the tool's own for it.
+struct ClockImport {
+    const wchar_t* library;
+    const char* name;
+    void* replacement;
+};
+
+const ClockImport kClockImports[] = {
+    {L"kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(&virtualPerformanceCounter)},
+    // The C++ runtime DLL, release and debug.
+    {L"msvcp140.dll", "_Query_perf_counter", reinterpret_cast<void*>(&virtualRuntimeCounter)},
+    {L"msvcp140d.dll", "_Query_perf_counter", reinterpret_cast<void*>(&virtualRuntimeCounter)},
+};
+
+// The system's function for `entry`, or null when its library is not loaded or lacks it.
+void* systemFunction(const ClockImport& entry) {
+    HMODULE library = GetModuleHandleW(entry.library);
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, entry.name)) : nullptr;
+}
+
 }  // namespace
 
 namespace vhost {
 
 bool attachVirtualClock(void* module) {
     if (!module) return false;
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    void* system = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "QueryPerformanceCounter")) : nullptr;
-    if (!system) return false;
-    return patchImports(static_cast<HMODULE>(module), system, reinterpret_cast<void*>(&virtualPerformanceCounter)) > 0;
+    int patched = 0;
+    for (const ClockImport& entry : kClockImports) {
+        // The plug-in's imports are loaded with it, so a library that is absent is not one of them.
+        void* system = systemFunction(entry);
+        if (!system) continue;
+        patched += patchImports(static_cast<HMODULE>(module), system, entry.replacement);
+    }
+    return patched > 0;
 }
 
 VirtualTimeScope::VirtualTimeScope(int64_t nanoseconds) : wasActive(tActive), previous(tNanoseconds) {
